The X25519 tests never fix where the kernels' buffers start, and they do not look at the bytes around the output. Both kernels should be shown to give the right result at every 16-byte alignment and to write only their 32 output bytes, because callers pass plain byte pointers.

The opening comment of this test file lists what is covered: published vectors, the point at infinity, ignored bits, aliasing, and the two members against each other. Placement in memory is not on that list. The kernels take `uint8_t` pointers, which promise no alignment, and the tests hold their values in `bytes32` locals, whose addresses the compiler picks. An assembly kernel that used an aligned 16-byte load on an input, or stored a few bytes past the output, could therefore pass or fail by luck of the stack layout.

I want the layout to be explicit, so I put all three buffers in one 128-byte array aligned to 16 and slide them together through offsets 0 to 15. The output sits between the scalar and `u`, and everything else holds 0xa5. Comparing the whole array with an expected image then checks the result, the surrounding bytes and the unchanged inputs in one assertion. Separate guard checks on each side would need more code and say less. The reference result comes from the existing `x25519` helper, as in the aliasing case, so this test is about placement and leaves correctness of the value to the published vectors.

At offset 1 the scalar starts at index 9, the output at 41 and `u` at 73, so all three are nine bytes past a 16-byte boundary. A kernel that wrote a 33rd byte would overwrite index 73, the first byte of `u`, and unless that byte happened to match, the comparison would fail. At offset 15 `u` ends at index 118, which still leaves nine guard bytes. Offset 8 is the one where all three buffers are 16-byte aligned.

The three buffers always share the same alignment, and a read beyond an input goes unnoticed, since only writes change the array. `std::copy` needs `<algorithm>`, so I include it, and the opening comment should mention the new coverage. The test is parameterised like its neighbours, so it runs for both `adx` and `plain`.

@@ -1,9 +1,11 @@
 // X25519 kernels: RFC 7748's vectors, Wycheproof's, the inputs that lead to the point at infinity,
-// the bits the function ignores, aliasing, and the two members against each other.
+// the bits the function ignores, aliasing, buffers at any alignment with nothing written around the
+// output, and the two members against each other.
 #include <gtest/gtest.h>
 
 #include "crypto/test_support/test_vectors.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -249,6 +251,27 @@
     EXPECT_EQ(in_u, expected);
 }
 
+// Scalar, output and u lie side by side in memory filled with 0xa5, at every offset from a 16-byte
+// boundary. Comparing all of it shows that the kernel writes its 32 output bytes and no others.
+TEST_P(X25519Test, BuffersMayHaveAnyAlignment) {
+    const bytes32 scalar = from_hex("a546e36bf0527c9d3b16154b82465edd62144c0ac1fc5a18506a2244ba449ac4");
+    const bytes32 u = from_hex("e6db6867583030db3594c1a424b15f7c726624ec26b3353b10a903a6d0ab1c4c");
+    const bytes32 expected = x25519(scalar, u);
+    for (size_t offset = 0; offset < 16; ++offset) {
+        alignas(16) std::array<uint8_t, 128> memory{};
+        memory.fill(0xa5);
+        uint8_t* const scalar_at = memory.data() + 8 + offset;
+        uint8_t* const out_at = scalar_at + 32;
+        uint8_t* const u_at = out_at + 32;
+        std::copy(scalar.begin(), scalar.end(), scalar_at);
+        std::copy(u.begin(), u.end(), u_at);
+        std::array<uint8_t, 128> wanted = memory;
+        std::copy(expected.begin(), expected.end(), wanted.data() + 40 + offset);
+        GetParam()->fn(out_at, scalar_at, u_at);
+        EXPECT_EQ(memory, wanted) << "offset " << offset;
+    }
+}
+
 // Each member's name becomes the test-name suffix, e.g. Members/X25519Test.WycheproofVectors/adx.
 INSTANTIATE_TEST_SUITE_P(Members, X25519Test, ::testing::Values(&adx, &plain),
                          [](const auto& info) { return std::string(info.param->name); });
